The move command spells out the same walk over the checked rows in two places: once to note which files are being moved, and once to find the rows that leave the list. The rule for which rows count, including the 1-based bounds, is therefore kept twice and can drift apart. State it once and make run easier to follow, with the command behaving exactly as it does now.

In run, the loop from i = 1 to results_.count() with a results_.checked(i) test appears twice. Before the move starts, it inserts results_.fileId(i) into a FileIdSet that becomes record.beingMoved. In step 132, it collects the positions whose results_.pathBytes(i) is in record.movedSources and hands them to removePositions. Both copies carry the same 1-based, inclusive bounds, and a slip in either has a real cost. A file missing from beingMoved loses its protection against being replaced by another moved file, and a missed position leaves a row for a file that is gone.

I want one small template, forEachChecked, that owns the bounds and the check test, with two named functions on top of it. checkedFiles returns the shared set of identities, and movedPositions returns the positions to remove. run then says what it needs at each point instead of how it gathers it. All three go in the anonymous namespace, because they only need const access to ResultList and the run's record. A method on ResultList would also work, but it would widen that class's interface for the sake of one command.

Collecting the checked positions once and using them at both points would be wrong. The command gives the event loop turns while it works, so check marks and positions can change between the two walks. The first walk must see the rows as the command starts, and the second must see them as they stand at the end. Each function therefore does its own walk when it is called. The loop that counts notReached stays as it is, because it follows rows through the snapshot's position(i) from handled onwards, which is a different walk.

Take three rows: /a/x checked, /a/y unchecked and /a/z checked. The present code puts the identities of rows 1 and 3 into beingMoved, and checkedFiles does the same. If only /a/x arrives and nothing else changes, movedSources holds that one path, and step 132 passes {1} to removePositions both before and after the change. If /a/x is unchecked before step 132 runs, both versions pass an empty vector, because the check test comes first. With no checked rows, the set and the vector are empty in either version.

The positions still come out ascending without repeats, which removePositions requires, because the walk only goes upwards. The path is still read only for checked rows, so a long list with few checks costs no more than today. movedPositions is called inside the step 132 lambda, so a failure there is still reported under that number, and the set is still complete before record.beingMoved receives it as a pointer to const. No result changes, so existing tests of the command should hold as they are. A useful test to have would mix checked and unchecked rows, let one checked file fail to move, and verify that only the rows of files that moved leave the list.

@@ -58,6 +58,30 @@
 namespace {
 
 using MoveRecord = MoveChecked::Record;
+
+// Calls `visit` with the position (1-based, ascending) of each row checked now; it must not change the list.
+template <class Visit> void forEachChecked(const ResultList& results, Visit&& visit) {
+    for (int i = 1; i <= results.count(); ++i)
+        if (results.checked(i))
+            visit(i);
+}
+
+// The files of the rows checked now.
+std::shared_ptr<const FileIdSet> checkedFiles(const ResultList& results) {
+    auto files = std::make_shared<FileIdSet>();
+    forEachChecked(results, [&](int position) { files->insert(results.fileId(position)); });
+    return files;
+}
+
+// Where the checked rows stand now whose files this run moved.
+std::vector<int> movedPositions(const ResultList& results, const MoveRecord& record) {
+    std::vector<int> moved;
+    forEachChecked(results, [&](int position) {
+        if (record.movedSources.count(results.pathBytes(position)))
+            moved.push_back(position);
+    });
+    return moved;
+}
 
 // Without a box to say it in, what was left undone when the window closed goes to the error stream;
 // every file not moved is where it was (the move under way finishes or not on its own, losing nothing).
@@ -129,11 +153,7 @@
     const ResultList::OrderHold hold(results_);
     MoveRecord record;
     record.undo.destination = destination.destination;
-    auto beingMoved = std::make_shared<FileIdSet>();
-    for (int i = 1; i <= results_.count(); ++i)
-        if (results_.checked(i))
-            beingMoved->insert(results_.fileId(i));
-    record.beingMoved = std::move(beingMoved);
+    record.beingMoved = checkedFiles(results_);
     const auto closing = qScopeGuard([&] {
         if (job.abandoned())
             tellOnClosing(record);
@@ -185,11 +205,7 @@
         for (int i = handled; i < rows.size(); ++i)
             if (const std::optional<int> position = rows.position(i); position && results_.checked(*position))
                 ++notReached;
-        std::vector<int> moved;
-        for (int i = 1; i <= results_.count(); ++i)
-            if (results_.checked(i) && record.movedSources.count(results_.pathBytes(i)))
-                moved.push_back(i);
-        results_.removePositions(moved);
+        results_.removePositions(movedPositions(results_, record));
     });
     while (results_.isRemoving()) // a long list's rows go over several turns
         co_await job.nextTurn();
